Confirming the font dialog flattens a selection that mixes fonts. If the user only ticks Bold over text in two faces and sizes, every character ends up with the one face, size and set of styles the dialog showed. Only the colour is spared when left as shown. Please make the dialog apply just what the user changed in it and leave the rest of the selection's formatting alone.

The selection's font and effect commands should also work when the control runs on a rich-edit version below 2, as the paragraph commands already allow for. Results on later versions must stay the same for direct callers.

`ExecuteFontDialog` fills the dialog's font from `SelAttributes()`, runs the dialog, and on confirmation passes name, size, colour and style to `SetSelectionFont`. That command describes a complete font: its mask always carries the four effect bits together with `CFM_CHARSET`, `CFM_FACE` and `CFM_SIZE`. So whatever the dialog happened to show is written over the whole selection, whether or not the user touched it.

Colour is the one exception. The dialog code remembers the colour it started with in `Before` and passes `clNone` when the user leaves it unchanged, and `SetSelectionFont` then omits `CFM_COLOR`. The comment there gives the reason, which is that mixed colours should stay. The same reason holds for face, size and each style, but nothing carries that information through.

Take a selection where half the text is Arial at 10 points and half is Courier New at 12, and suppose the dialog opens on Arial 10. The user ticks Bold and confirms. Today the record has seven mask bits set, `szFaceName` is Arial and `yHeight` is 200, so the Courier New half loses both its face and its size. What the user asked for is a record whose `dwMask` is `CFM_BOLD` and whose `dwEffects` is `CFE_BOLD`.

A uniform selection can suffer as well. `TTextAttributes::Size` returns whole points in an `int`, while the window keeps heights in twips. Text at 210 twips, which is ten and a half points, cannot be shown exactly in the dialog. Confirming it at 10 points writes 200 twips even if the user only changed the colour. If the size is sent only when the user changes it, that text keeps its 210 twips.

The second problem is the record itself. `SetSelectionFont` and `ToggleSelectionEffect` declare a `CHARFORMAT2`, whose constructor sets `cbSize` to the larger size, and send it whatever `FRichEditVersion` is. The first rich-edit class takes only the plain `CHARFORMAT` and `PARAFORMAT`. The paragraph commands already account for this by shrinking `cbSize` when the version is below 2, and the character commands do not. With `FRichEditVersion` at 1, `ToggleSelectionEffect(rekBold, true)` sends a record of `sizeof(CHARFORMAT2)`, which that window does not take. It should send `sizeof(CHARFORMAT)` with `dwMask` equal to `CFM_BOLD`.

I want both fixes to rest on the same small pieces. `CharFormatFor` and `ParaFormatFor` return an empty record of the right size for a version, so the version test for record sizes lives in one spot and the paragraph commands use it too. On top of that, `PutFace`, `PutSize`, `PutColor` and `PutStyles` each add one attribute together with its mask bit. `SetSelectionFont` becomes the case that puts all of them, and the dialog becomes the case that puts only the changed ones.

One alternative is to give `SetSelectionFont` more sentinel values, in the way `clNone` works for the colour. An empty name and a size of 0 could serve, but `TFontStyles` has no spare value meaning "leave Bold alone", and the command is public with a fixed meaning: styles missing from `Style` are cleared. Callers such as a toolbar probably depend on that, so I leave its contract as it is and let the dialog build its own record.

Another alternative is to ask `ConsistentAttributes()` which attributes are mixed and skip those. That gives the wrong answer when the user deliberately picks a new face for a mixed selection, because the choice would be ignored. Comparing the dialog's font before and after `Execute` expresses the user's intent directly: a changed attribute applies to the whole selection, and an unchanged one is not sent. The cost is that a mixed attribute cannot be made uniform by confirming the value already shown, which is how the colour behaves today.

The starting values should be read back from the dialog's font after it has been filled, not from `Selection`. `TFont` keeps a height in pixels and derives `Size` from it, so a conversion could in principle give back a slightly different number. If both readings come from the same `TFont`, that conversion cannot look like a change made by the user. `ChoiceOf` takes the four values, and it runs once before the options are set and once after confirmation.

Styles have to be compared one by one. The changed set is the union of the two differences, `(Before - After) + (After - Before)`, which `TSet` supports directly. If the dialog starts with Italic and ends with Bold and Italic, the changed set is Bold alone. If it starts with Bold and ends with no styles, the set is again Bold, and `PutStyles` puts the bit in the mask while leaving it clear in `dwEffects`, which removes bold from the whole selection.

`PutStyles` can use the existing `EffectBitOf` and `WithEffect` instead of repeating four conditions. This works because `TFontStyle` and the `rek` kinds run in the same order and each of these `CFE_` bits has the same value as its `CFM_` bit, something `ToggleSelectionEffect` already relies on when it assigns `Bit` to `dwMask`. The agreement between the two enumerations should be fixed by a `static_assert`, since they are declared in different headers.

The charset belongs with the face. When the name changes, `CFM_FACE` and `CFM_CHARSET` go out together, with the charset from `CharsetForFace`. When it does not change, neither is sent, so text keeps the charset it had. The cut to `LF_FACESIZE - 1` bytes moves into `PutFace` unchanged, and `PutColor` still ignores `clNone`.

If the user confirms without changing anything, the mask stays 0 and there is nothing to send, so the command returns before `SendMessage`. I keep `BeginFieldEdit` ahead of that check, because today a confirmed dialog starts the field edit even when its values are the same, and a bound control may have code that counts on it. A cancelled dialog still returns before either step.

Tests should cover a selection with two faces and sizes where only Bold is switched on, and check that both faces and both sizes survive. Others should change only the face over mixed sizes, switch one style off while another is mixed, and confirm with no change at all. For the record size, a control with `RichEditVersion` 1 should take `SetSelectionFont` and `ToggleSelectionEffect`. On version 2, a direct `SetSelectionFont` call must still clear the styles missing from its argument.

@@ -1,5 +1,7 @@
 // dataaware/base/wwrichcommands.cpp: the editing commands of TwwCustomRichEdit that change the
 // selection's characters and paragraphs: font, effects, bullets, paragraph format, highlight.
+// A format record's mask names what the command means to change; whatever the mask leaves out
+// stays as each character or paragraph has it, also where the selection mixes it.
 #include "dataaware/base/wwrichcommands.h"
 
 #include "dataaware/base/wwintlrichedit.h"
@@ -10,6 +12,7 @@
 #include "dataaware/base/wwrichmemorystream.h"
 #include "platform/dialogs/fontdialog.h"
 #include "platform/gfx/color.h"
+#include "platform/gfx/graphicsobjects.h"
 #include "platform/stdctrls/paraattributes.h"
 #include "platform/stdctrls/richconversion.h"
 #include "platform/stdctrls/textattributes.h"
@@ -19,6 +22,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Windows below version 2 take only the plain CHARFORMAT and PARAFORMAT, told by cbSize. Both
+// functions give an empty record, with no mask bit set, of the size that a window of Version
+// accepts; the members beyond the plain record do not count there.
+CHARFORMAT2 CharFormatFor(int Version)
+{
+    CHARFORMAT2 Format;
+    if (Version < 2)
+        Format.cbSize = sizeof(CHARFORMAT);
+    return Format;
+}
+
+PARAFORMAT2 ParaFormatFor(int Version)
+{
+    PARAFORMAT2 Format;
+    if (Version < 2)
+        Format.cbSize = sizeof(PARAFORMAT);
+    return Format;
+}
+
+} // namespace
 
 // Walks the items in enum order and ORs the PFM_ flag at the same index of Bits, so the enum and
 // the table must keep the same order. For example, {pmAlignment, pmTabStops} gives PFM_ALIGNMENT |
@@ -50,36 +77,87 @@
     return SetIt ? (Effects | Bit) : (Effects & ~Bit);
 }
 
-void TwwCustomRichEdit::SetSelectionFont(const std::string& FaceName, int Size, TColor Color,
-                                         TFontStyles Style)
-{
-    CHARFORMAT2 Format;
-    // The four effect masks are always present, so effects missing from Style are cleared rather
-    // than left mixed. Colour joins the mask only when Color is not clNone, which leaves each
-    // character's own colour in place.
-    Format.dwMask =
-        CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET | CFM_FACE | CFM_SIZE;
-    if (Color != clNone) {
-        Format.dwMask |= CFM_COLOR;
-        Format.crTextColor = ColorRefOf(ColorToRGB(Color));
-    }
-    // The face name is cut to LF_FACESIZE - 1 bytes, so the terminating zero always fits.
+namespace {
+
+// PutStyles hands a font style's ordinal to EffectBitOf as the effect kind.
+static_assert(static_cast<int>(fsBold) == static_cast<int>(rekBold) &&
+                  static_cast<int>(fsItalic) == static_cast<int>(rekItalic) &&
+                  static_cast<int>(fsUnderline) == static_cast<int>(rekUnderline) &&
+                  static_cast<int>(fsStrikeOut) == static_cast<int>(rekStrikeOut),
+              "the font styles and the effect kinds share their order");
+
+// Each Put function adds one attribute to the record, its mask bits included.
+
+// The charset goes with the face. The name is cut to LF_FACESIZE - 1 bytes, so the terminating
+// zero always fits.
+void PutFace(CHARFORMAT2& Format, const std::string& FaceName, TFontCharset Charset)
+{
+    Format.dwMask |= CFM_FACE | CFM_CHARSET;
     const std::size_t Length = std::min<std::size_t>(FaceName.size(), LF_FACESIZE - 1);
     std::memcpy(Format.szFaceName, FaceName.data(), Length);
     Format.szFaceName[Length] = '\0';
-    // The charset follows the face, falling back to the control font's charset through
-    // CharsetForFace.
-    Format.bCharSet = CharsetForFace(FaceName);
-    if (Style.Contains(fsBold))
-        Format.dwEffects |= CFE_BOLD;
-    if (Style.Contains(fsItalic))
-        Format.dwEffects |= CFE_ITALIC;
-    if (Style.Contains(fsUnderline))
-        Format.dwEffects |= CFE_UNDERLINE;
-    if (Style.Contains(fsStrikeOut))
-        Format.dwEffects |= CFE_STRIKEOUT;
-    // Size is in points, and the control wants twips at 20 per point, so 12 becomes 240.
+    Format.bCharSet = Charset;
+}
+
+// Size is in points, and the control wants twips at 20 per point, so 12 becomes 240.
+void PutSize(CHARFORMAT2& Format, int Size)
+{
+    Format.dwMask |= CFM_SIZE;
     Format.yHeight = Size * 20;
+}
+
+// clNone adds nothing, which leaves each character's own colour in place.
+void PutColor(CHARFORMAT2& Format, TColor Color)
+{
+    if (Color == clNone)
+        return;
+    Format.dwMask |= CFM_COLOR;
+    Format.crTextColor = ColorRefOf(ColorToRGB(Color));
+}
+
+// The styles in Which are set or cleared as Style has them; the others stay out of the mask. The
+// CFM_ bit of each of the four effects equals its CFE_ bit.
+void PutStyles(CHARFORMAT2& Format, TFontStyles Which, TFontStyles Style)
+{
+    for (int I = fsBold; I <= fsStrikeOut; ++I) {
+        const TFontStyle Item = static_cast<TFontStyle>(I);
+        if (!Which.Contains(Item))
+            continue;
+        const DWORD Bit = EffectBitOf(static_cast<unsigned>(I));
+        Format.dwMask |= Bit;
+        Format.dwEffects = WithEffect(Format.dwEffects, Bit, Style.Contains(Item));
+    }
+}
+
+// What the user can choose in the font dialog, taken before and after it runs.
+struct TwwFontChoice {
+    std::string Name;
+    int Size = 0;
+    TColor Color = clNone;
+    TFontStyles Style;
+};
+
+TwwFontChoice ChoiceOf(const TFont& Font)
+{
+    TwwFontChoice Choice;
+    Choice.Name = Font.Name();
+    Choice.Size = Font.Size();
+    Choice.Color = Font.Color();
+    Choice.Style = Font.Style();
+    return Choice;
+}
+
+} // namespace
+
+void TwwCustomRichEdit::SetSelectionFont(const std::string& FaceName, int Size, TColor Color,
+                                         TFontStyles Style)
+{
+    CHARFORMAT2 Format = CharFormatFor(FRichEditVersion);
+    PutFace(Format, FaceName, CharsetForFace(FaceName));
+    PutSize(Format, Size);
+    PutColor(Format, Color);
+    // All four styles count, so those missing from Style are cleared rather than left mixed.
+    PutStyles(Format, {fsBold, fsItalic, fsUnderline, fsStrikeOut}, Style);
     SendMessage(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
 }
 
@@ -90,7 +168,7 @@
     const DWORD Bit = EffectBitOf(Kind);
     if (Bit == 0)
         return;
-    CHARFORMAT2 Format;
+    CHARFORMAT2 Format = CharFormatFor(FRichEditVersion);
     // The selection's current effects are read first, and dwMask = Bit limits the set to that one
     // effect, so every other effect stays as it was.
     SendMessage(Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
@@ -133,10 +211,7 @@
                                            int LineSpacingKind)
 {
     BeginFieldEdit();
-    PARAFORMAT2 Format;
-    // Older controls get the shorter PARAFORMAT size, so they accept the message.
-    if (FRichEditVersion < 2)
-        Format.cbSize = sizeof(PARAFORMAT);
+    PARAFORMAT2 Format = ParaFormatFor(FRichEditVersion);
     Format.dwMask = ParagraphMaskBits(Mask);
     Format.wNumbering = Bullet ? PFN_BULLET : 0;
     Format.dxStartIndent = StartIndent;
@@ -169,9 +244,7 @@
 void TwwCustomRichEdit::GetParagraphFormat(PARAFORMAT2& Format) const
 {
     // Format is reset first, so without a window the caller gets a zeroed structure.
-    Format = PARAFORMAT2();
-    if (FRichEditVersion < 2)
-        Format.cbSize = sizeof(PARAFORMAT);
+    Format = ParaFormatFor(FRichEditVersion);
     if (HandleAllocated())
         SendMessage(WindowHandle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&Format));
 }
@@ -273,10 +346,12 @@
     TFont* Font = FFontDialog->Font();
     Font->SetName(Selection->Name());
     Font->SetStyle(Selection->Style());
-    const TColor Before = Selection->Color();
-    Font->SetColor(Before);
+    Font->SetColor(Selection->Color());
     Font->SetSize(Selection->Size());
     Font->SetPitch(Selection->Pitch());
+    // Read back from the font rather than from the selection, so that a size the font converts to
+    // pixels and back does not pass for a change of the user's.
+    const TwwFontChoice Before = ChoiceOf(*Font);
     TFontDialogOptions Options = FFontDialog->Options();
     // The dialog's WYSIWYG option follows whether the edit width tracks the printer.
     if (UsesPrinterWidth())
@@ -288,7 +363,20 @@
     if (!FFontDialog->Execute())
         return;
     BeginFieldEdit();
-    // The colour the selection had is left alone, so that mixed colours stay.
-    const TColor Chosen = Font->Color() == Before ? clNone : Font->Color();
-    SetSelectionFont(Font->Name(), Font->Size(), Chosen, Font->Style());
-}
+    // Only what the user changed goes out, so that faces, sizes, colours and styles the selection
+    // mixes stay mixed unless the user chose another value for them.
+    const TwwFontChoice After = ChoiceOf(*Font);
+    CHARFORMAT2 Format = CharFormatFor(FRichEditVersion);
+    if (After.Name != Before.Name)
+        PutFace(Format, After.Name, CharsetForFace(After.Name));
+    if (After.Size != Before.Size)
+        PutSize(Format, After.Size);
+    if (After.Color != Before.Color)
+        PutColor(Format, After.Color);
+    // The styles switched off and those switched on.
+    PutStyles(Format, (Before.Style - After.Style) + (After.Style - Before.Style), After.Style);
+    // Confirmed as it was shown: there is nothing to set.
+    if (Format.dwMask == 0)
+        return;
+    SendMessage(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
+}
